The pyramid matches assume the caller knows which axis the picture moves along: dir 0 and 1 favour the width, dir 2 and 3 the height. A caller who does not know has no proper value to pass. Passing 4 today gives MPL_PyramidMatch a very small vertical coarse range, and level 0 gets a doubled estimate without a search.

Please make dir 4 mean that either axis may move. MPL_PyramidMatch should then search both axes equally far at the top level, and both matches should refine level 0 in x and y. Results for other dir values must stay the same.

Direction is currently decided by two predicates, along_width for dir 0 and 1 and along_height for dir 2 and 3. Any other value satisfies neither, and each place that asks them falls through to whatever was set before. That is safe, but it is a leftover and not a designed mode. A caller whose picture may move along either axis gets a match that still leans towards horizontal movement.

The lean is plainest in the coarse ranges of MPL_PyramidMatch. The initial value is (w >> d.a) + 1 in x and (h >> d.b) + 1 in y, and the two predicates overwrite it only for 0 to 3. The shift a is the small one meant for the sweep axis, and b is the large one meant for the axis across it. So dir 4 is treated much like dir 0, with one pixel less in y.

Take a 160x120 top level and dev 1, which uses the shifts 2 and 7. With dir 4 the ranges are 40 + 1 = 41 in x and 0 + 1 = 1 in y today. If the picture has really moved 20 top-level pixels vertically, the coarse search cannot get near that. The next level can hold at most 2 after doubling, while the truth there is 40, and its fine range of 1 does not close the gap. The call would still probably report success with a wrong dy.

The second gap is at full size. When first is 0 and last is above 0, the estimate is doubled and then refined only if one of the predicates holds. With dir 4 neither does, so the doubled value is returned as it is and both components are always even. A true dx of 11 comes out as 10 or 12 even when level 1 did as well as it could with 5 or 6.

I want 4 to be an explicit value and not a new meaning for everything outside 0 to 3. The engine and the alignment code both pass a dir variable, and I would have to check whether either ever lets a stray value through. Giving only 4 a meaning is opt-in, so -1 or 5 keep their present ranges, window and missing level 0 search. The fuzz test already draws dir from 0 to 4, so the new mode gets exercised there without further work.

A third predicate beside the other two would work, but there are three places that choose by direction, and each would grow another independent if. The fall-through for unknown values would also stay implicit. I prefer a small enum class, Sweep, with a sweep_of function that maps dir to it and a switch in each place. The unknown case then has a name, kOther, and a compiler that checks enum switches can point at a place that forgets a case.

For the coarse ranges, kEither uses the shift a on both axes and adds 1 to each. The example above then gives 41 and 31, which covers the vertical move of 20. With dev 3 the same level gives 81 and 61, the long range of dir 0 in x together with the long range of dir 2 in y. The other three results carry over as they are, including the added 2 that only dir 0 and 1 have in y.

This costs time. For 160x120 and dev 1, dir 4 goes from 83 x 3 = 249 candidates to 83 x 63 = 5229, and dir 0 needs 83 x 5 = 415. That is the price of not knowing the axis, and the caller chooses it by passing 4. I considered two narrow passes, one per axis, but they would miss a diagonal move, so I keep a single search over the full rectangle.

The central window needs a decision as well. Today dir 4 leaves left and top at 0, so every finer level except level 0 is compared in full. Cutting a quarter from both axes, as the sweep axis does, would leave little common area when the displacement is itself a large part of the width. Cutting a sixteenth would keep nearly everything. I take an eighth on each side of both axes, which leaves about three quarters of the width and of the height.

For 640x480 that means left 80 and top 60, so a window of 480x360. That is 172800 pixels, against 134400 for the 320x420 window of dir 0 and 307200 for the whole level that dir 4 compares now. The finer levels except level 0 therefore get cheaper than they are today for dir 4, although the coarse search gets dearer. On a level narrower than 8 pixels the shift gives 0, so the full width stays and the window cannot become empty.

At level 0 the current ranges are {0, 1} and {1, 0}, that is, nothing along the sweep and one pixel across it. For dir 4 neither axis has that role, so {1, 1} is the natural choice, nine candidates in all. In the earlier example an estimate of 10 or 12 now reaches 11. For kOther I leave the call out altogether. A search with range 0 would probably return the same displacement, but it would add work and possibly a new way to fail.

MPL_PyramidMatch2 takes its coarse ranges from xDivisor and yDivisor, which the caller picks, so dir should not override them. With dir 4 it gains the new window and the level 0 search, and a caller who wants equal reach passes suitable divisors. I say so in a comment above MPL_PyramidMatch, next to the meaning of each dir value, because that is where someone choosing a value would look. The comment on Deviation also needs a word, since a now applies to both axes in one case.

A test should build a pair with a mostly vertical shift, larger than today's y range can recover, and expect dir 4 to find it through MPL_PyramidMatch. The same pair turned to a horizontal shift should work with the same dir. An odd shift at level 0 in both components, through both functions, pins the {1, 1} range. The test pictures need enough structure to pass the flatness test and must not repeat with a period inside the search range.

For the unchanged part, a test should compare dir 0 to 3 and one stray value such as 5 with the results they give now. For 5 that means even components whenever first is 0 and last is above 0. It is also worth running dir 4 with and without a pool and expecting equal results, because the larger candidate count makes it much more likely that the search is split into several tasks.

@@ -24,7 +24,7 @@
 // Shift amounts of the coarse ranges (A, B) and the range of the finer levels (C).
 struct Deviation {
     // A bigger shift gives a smaller range: a applies to the sweep axis, b to the axis across it,
-    // and c is used unshifted.
+    // and c is used unshifted. When either axis may be the sweep axis, a applies to both.
     int32_t a, b, c;
 };
 
@@ -35,10 +35,48 @@
     return {2, 7, 1};
 }
 
-// A dir outside 0 to 3 satisfies neither predicate: central_window then keeps the whole level, and
-// level 0 gets the doubled estimate without a search.
-bool along_width(int32_t dir) { return dir == 0 || dir == 1; }
-bool along_height(int32_t dir) { return dir == 2 || dir == 3; }
+// The axis along which the pictures are displaced most, as told by the caller's dir.
+enum class Sweep {
+    kWidth,   // dir 0 and 1
+    kHeight,  // dir 2 and 3
+    kEither,  // dir 4: not known beforehand, so both axes are treated alike
+    // Any other dir: central_window keeps the whole level, and level 0 gets the doubled estimate
+    // without a search.
+    kOther,
+};
+
+Sweep sweep_of(int32_t dir) {
+    switch (dir) {
+        case 0:
+        case 1:
+            return Sweep::kWidth;
+        case 2:
+        case 3:
+            return Sweep::kHeight;
+        case 4:
+            return Sweep::kEither;
+        default:
+            return Sweep::kOther;
+    }
+}
+
+// Ranges of the coarse search on a top level of w x h pixels. The added 1 or 2 keeps a range from
+// becoming 0 on small levels. With a 160x120 top level and dev 3, dir 0 gives x = 80 + 1 = 81 and
+// y = 3 + 2 = 5, dir 2 gives x = 5 + 1 = 6 and y = 60 + 1 = 61, and dir 4 gives 81 and 61. The
+// last is by far the most expensive, since the candidates grow with the product of the ranges.
+Ranges coarse_ranges(int32_t w, int32_t h, const Deviation& d, Sweep sweep) {
+    switch (sweep) {
+        case Sweep::kWidth:
+            return {(w >> d.a) + 1, (h >> d.b) + 2};
+        case Sweep::kHeight:
+            return {(w >> d.b) + 1, (h >> d.a) + 1};
+        case Sweep::kEither:
+            return {(w >> d.a) + 1, (h >> d.a) + 1};
+        case Sweep::kOther:
+            break;
+    }
+    return {(w >> d.a) + 1, (h >> d.b) + 1};
+}
 
 // Milliseconds between the stamps around one step; steps that did not run stay 0.
 struct StepTimer {
@@ -76,9 +114,21 @@
     int32_t left = 0, top = 0;
     // The sweep axis loses a quarter on each side and the other axis a sixteenth. For 640x480 and
     // dir 0, left is 160 and top is 30, leaving 320x420; for dir 2 they are 40 and 120, leaving
-    // 560x240.
-    if (along_width(dir)) left = w >> 2, top = h >> 4;
-    if (along_height(dir)) left = w >> 4, top = h >> 2;
+    // 560x240. When either axis may move, both lose an eighth, which keeps enough common area
+    // under a large displacement: left is 80 and top is 60, leaving 480x360.
+    switch (sweep_of(dir)) {
+        case Sweep::kWidth:
+            left = w >> 2, top = h >> 4;
+            break;
+        case Sweep::kHeight:
+            left = w >> 4, top = h >> 2;
+            break;
+        case Sweep::kEither:
+            left = w >> 3, top = h >> 3;
+            break;
+        case Sweep::kOther:
+            break;
+    }
     // Widened before multiplying so that a large plane cannot overflow 32-bit arithmetic.
     const ptrdiff_t off = ptrdiff_t(top) * p + left;
     return {a->ppu8Plane[0] + off, b->ppu8Plane[0] + off, w - 2 * left, h - 2 * top, p};
@@ -245,9 +295,21 @@
     if (first == 0 && last > 0) {
         dx *= 2, dy *= 2;
         t.match3.begin();
-        // At full size the range is 0 along the sweep and 1 across it.
-        if (along_width(dir)) r = m.refine(0, {0, 1}, pool, &dx, &dy);
-        if (along_height(dir)) r = m.refine(0, {1, 0}, pool, &dx, &dy);
+        // At full size the range is 0 along the sweep and 1 across it, or 1 on both axes when
+        // either may be the sweep axis.
+        switch (sweep_of(dir)) {
+            case Sweep::kWidth:
+                r = m.refine(0, {0, 1}, pool, &dx, &dy);
+                break;
+            case Sweep::kHeight:
+                r = m.refine(0, {1, 0}, pool, &dx, &dy);
+                break;
+            case Sweep::kEither:
+                r = m.refine(0, {1, 1}, pool, &dx, &dy);
+                break;
+            case Sweep::kOther:
+                break;
+        }
         t.match3.end();
         if (r != MERR_NONE) return r;
     }
@@ -265,6 +327,9 @@
 
 }  // namespace
 
+// dir names the axis of the larger displacement: 0 or 1 for the width, 2 or 3 for the height, 4
+// when it may be either. MPL_PyramidMatch2 takes the same values, but its coarse ranges follow the
+// divisors alone, so with dir 4 its caller chooses divisors that reach far enough on both axes.
 uint32_t MPL_PyramidMatch(QimrPyramid pyramid1, QimrPyramid pyramid2, int32_t first, int32_t last,
                           int32_t* dx, int32_t* dy, int32_t dir, int32_t* exposure, int32_t dev,
                           MMemMgr hMem, McvParallelEngine* pool) {
@@ -279,13 +344,7 @@
         // run_match, repeating the check, reports the error.
         const QimrImage* top = levels_agree(pyramid1, pyramid2, first, last) ? pyramid1[last] : nullptr;
         const int32_t w = top ? top->i32Width : 0, h = top ? top->i32Height : 0;
-        // The added 1 or 2 keeps a range from becoming 0 on small levels. With a 160x120 top level
-        // and dev 3, dir 0 gives x = 80 + 1 = 81 and y = 3 + 2 = 5, while dir 2 gives x = 5 + 1 =
-        // 6 and y = 60 + 1 = 61.
-        Ranges coarse{(w >> d.a) + 1, (h >> d.b) + 1};
-        if (along_width(dir)) coarse = {(w >> d.a) + 1, (h >> d.b) + 2};
-        if (along_height(dir)) coarse = {(w >> d.b) + 1, (h >> d.a) + 1};
-        const MatchPlan plan{true, true, coarse, d.c, exposure};
+        const MatchPlan plan{true, true, coarse_ranges(w, h, d, sweep_of(dir)), d.c, exposure};
         r = run_match(pyramid1, pyramid2, first, last, dx, dy, dir, hMem, pool, plan, t);
     }
     if (const QimrImage* base = base_level(pyramid1, first, last))
